A file whose name is longer than the 260 characters the column keeps is sent with an overlong name, which the server is meant to refuse. The upload then fails over a mere label. Such a name should be recorded shortened to fit, keeping an extension of ordinary length, so that the file stays usable and recognisable.

`CallAddFileRecord` hands the given name straight to `file_name.Set`. The buffer has `kFileRecordTextRoom` units, which is 262, and `Set` cuts a longer text to the room less one, so 261 units go out. That is deliberately one more than the 260 characters the column keeps, so that the server sees an overlong text and can refuse it. For a name this is too strict, because two of the three callers treat a false answer as a failure of their own work and the third passes it on. Where a server shortens the value instead of refusing it, the extension at the end is probably lost.

I shorten the name before it reaches the buffer, in a small local helper used only for `file_name`. Making the buffer smaller would also avoid the refusal, but it would cut from the end and drop the extension. Changing `Set` would affect every user of `RoutineTextBuffer`. The path keeps its present handling, because it identifies the record, and a shortened path would name a different file. The limit is derived from `kFileRecordTextRoom`, so that the two cannot drift apart.

Take a name of 296 letters followed by `.pdf`, 300 characters in all. Under the present lines the buffer holds the first 261 letters, which is too long and has no extension. Under the new lines it holds 256 letters and `.pdf`, exactly 260 characters. A name of exactly 260 characters passes through unchanged, and a missing name still leaves the buffer NULL.

An extension counts only up to 32 characters including its dot, since a dot early in a long sentence does not start a real extension; beyond that the name is simply cut at 260. If the cut would fall inside a surrogate pair, the whole pair goes, so the result can be 259 units. Tests should pin down lengths 260 and 261, a long name with a short extension, one without a dot, one with an overlong extension, and a pair across the cut. A later `CallTestFileRecord` should then probably give the shortened name back, which is a difference its callers can notice.

@@ -17,6 +17,25 @@
 #include "definitions/system_procedures/file_store_procedures.h"
 
 namespace vantorel {
+
+namespace {
+
+// `name` as the record can keep it: one longer than the column is shortened in front of its
+// extension, so that a long name does not make the server refuse the record. What follows the
+// last dot counts as an extension only up to 32 characters, the dot included.
+std::u16string FittingFileName(std::u16string_view name) {
+  constexpr std::size_t kColumnWidth = kFileRecordTextRoom - 2;
+  if (name.size() <= kColumnWidth) return std::u16string(name);
+  const std::size_t dot = name.rfind(u'.');
+  const bool has_extension = dot != std::u16string_view::npos && name.size() - dot <= 32;
+  const std::u16string_view extension = has_extension ? name.substr(dot) : std::u16string_view();
+  std::size_t stem = kColumnWidth - extension.size();
+  // A surrogate pair is not cut in half.
+  if (name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF) --stem;
+  return std::u16string(name.substr(0, stem)).append(extension);
+}
+
+}  // namespace
 
 bool CallFileRecordRoutine(Database& database, GeneralLog* log, std::u16string_view name,
                            const std::vector<RoutineArgument>& arguments, int32_t& status) {
@@ -84,7 +103,7 @@
   SQL_TIMESTAMP_STRUCT now = UtcTimestampOf(std::chrono::system_clock::now());
   SQLLEN now_indicator = sizeof now;
   RoutineTextBuffer file_name(kFileRecordTextRoom);  // NULL unless a name is given
-  if (name) file_name.Set(*name);
+  if (name) file_name.Set(FittingFileName(*name));
   unsigned char flag = uploaded ? 1 : 0;
   SQLLEN flag_indicator = sizeof flag;
   int32_t status = 0;  // the procedure's answer is not looked at
